A connection that has child connections ignores the asynchronous option. `Open` asks each child for a default, synchronous open, so the caller is blocked until the slowest child has logged on, although a connection with its own driver can log on asynchronously. When the caller asks for an asynchronous open, pass that on to the children. While a child is still logging on, the connection should report Opening, and reading `State` should move it to Open, or to Closed with an error. `Cancel` should work during that time and close the children. Synchronous opens must behave as they do today.

The gap is in the child loop of `open()`. The function receives `options`, but every child that is not open yet gets `child->Open(QEOpenConnection_Default)`. After the loop the connection goes straight to `QEConnectionOpen`. An asynchronous request on a connection with children is therefore served synchronously, and the caller waits for all the logons in turn.

Passing the asynchronous bit to the children is not enough by itself. A child that is still logging on also answers `Open` with success, so the loop would then mark the parent as open while a child is not. The parent needs to be Opening during that time, and `get_State` and `Cancel` have to understand an Opening connection that has children. At present `get_State` always calls `openServer`, which is the logon through the connection's own driver and is wrong for a parent that relies on its children.

In the loop I choose between `QEOpenConnection_Asynchronous` and `QEOpenConnection_Default` from the caller's options. After an asynchronous child open I read the child's `State`, because a success from `Open` does not say whether the logon has finished. A child that is already Opening is not opened a second time, so it is only waited for. A synchronous request still calls `Open` with the default option on such a child, exactly as now. I leave the design-only and initialize-only bits out of the child call: they are not passed today, and passing them would be a separate decision.

If any child is still running when the loop ends, the parent clears `dllServerHandle`, goes to `QEConnectionOpening` and returns `S_OK`. It borrows no handle at that point, since a handle from a half-finished set of logons would be misleading. If every child finishes at once, the existing end of the function runs and the connection is Open when `Open` returns.

Polling goes into a file-local function, `pollChildren`, because a new member would need a declaration in the class header. It reads each child's `State`, which is also what moves that child's own logon forward, and combines the answers: Closed as soon as one child is closed, otherwise Opening if one is running, otherwise Open. I considered having `get_State` call `open()` again, but `open()` fires `WillConnect` on every call, and the comment above it promises that polls do not repeat that event.

Take two closed children, where the first child's driver needs two more polls after `Open` returns and the second finishes at once. With `QEOpenConnection_Asynchronous`, the present code opens both with the default option, and `State` is `QEConnectionOpen` when `Open` returns. With the new code `Open` returns `S_OK` with the parent at `QEConnectionOpening`. The next `get_State` gives Opening again and the one after it gives `QEConnectionOpen`. With `QEOpenConnection_Default`, the calls to the children and the resulting state are the same under both versions.

On completion the parent borrows the handle of the last child in the collection. The synchronous path borrows from the last child it opened in that call, but a later poll no longer knows which children were open beforehand. The two rules differ only when the trailing children were already open, and both yield a handle that belongs to a child. If the session does not find the child, the handle is null, as it is in the loop.

A failing child makes the poll return that child's error, and the existing failure branch in `get_State` sets the parent to Closed. There is one less obvious case: someone else may read the failing child's `State` first and receive its error, after which the child simply reports Closed. The parent then raises `kQEConnectionOpenFailed` itself instead of claiming to be open. In both cases the other children keep the state they have, just as a failed synchronous open leaves children it has already opened. A retry can therefore pick them up again.

`Cancel` needs its own branch, placed before the check of `kCanConnectAsync`. That capability concerns the connection's own driver, and each child has to decide for itself whether its logon can be cancelled. The branch sets Closed first, calls `logoff()`, which for a connection with children closes each of them, and then fires `ConnectComplete` with `QEEventStatus_Canceled`. Children that were open before the request are closed too, which matches `Cancel` on an open connection, since that already goes to `Close()`. A poll that completes the open fires no `ConnectComplete` on the parent, because the synchronous child path does not fire one either.

Tests should pin down the sequence Opening, Opening, Open for a slow child, with `WillConnect` fired once. They should also cover a child that fails during a poll, a child that is found Closed without an error, and a cancel with one running child and one open child. A synchronous open should be checked to still pass `QEOpenConnection_Default` to the children. An asynchronous open whose children all finish at once should report Open without any further poll.

@@ -28,6 +28,35 @@
     return record;
 }
 
+// Reads the State of the children, which also moves the logons still running there forward.
+// combined is Closed when a child is closed, else Opening when one is still logging on, else Open.
+HRESULT pollChildren(IQEConnections* children, QEConnectionStateEnum& combined,
+                     CComPtr<IQEConnection>& lastChild) {
+    combined = QEConnectionOpen;
+    LONG count = 0;
+    HRESULT hr = children->get_Count(&count);
+    if (FAILED(hr))
+        return hr;
+    for (LONG i = 0; i < count; ++i) {
+        CComPtr<IQEConnection> child;
+        hr = children->get_Item(i, &child);
+        if (FAILED(hr))
+            return hr;
+        QEConnectionStateEnum childState = QEConnectionClosed;
+        hr = child->get_State(&childState);
+        if (FAILED(hr))
+            return hr;
+        if (childState == QEConnectionClosed) {
+            combined = QEConnectionClosed;
+            return S_OK;
+        }
+        if (childState == QEConnectionOpening)
+            combined = QEConnectionOpening;
+        lastChild = child;
+    }
+    return S_OK;
+}
+
 } // namespace
 
 HRESULT CQEConnection::Open(QEOpenConnectionOptionEnum connectOptions) {
@@ -41,8 +70,9 @@
 }
 
 // Fires WillConnect, then logs on through this connection's own driver or, when it has child
-// connections, by opening those that are not open yet. Polls from get_State go straight to
-// openServer, so they do not fire WillConnect again.
+// connections, by opening those that are not open yet, asynchronously when that is asked for.
+// Polls from get_State go straight to openServer or to the children, so they do not fire
+// WillConnect again.
 HRESULT CQEConnection::open(QEOpenConnectionOptionEnum options) {
     VARIANT_BOOL useDefault = VARIANT_TRUE;
     Fire_WillConnect(this, &useDefault);
@@ -55,6 +85,8 @@
     HRESULT hr = childConnections->get_Count(&count);
     if (FAILED(hr))
         return hr;
+    const bool asynchronous = (options & QEOpenConnection_Asynchronous) != 0;
+    bool stillRunning = false;
     DbConnectionHandle lastOpened = nullptr;
     for (LONG i = 0; i < count; ++i) {
         CComPtr<IQEConnection> child;
@@ -67,14 +99,30 @@
             return hr;
         if (childState == QEConnectionOpen)
             continue;
-        hr = child->Open(QEOpenConnection_Default);
-        if (FAILED(hr))
-            return hr;
+        // An asynchronous request only waits for a logon that is already running.
+        if (!asynchronous || childState != QEConnectionOpening) {
+            hr = child->Open(asynchronous ? QEOpenConnection_Asynchronous
+                                          : QEOpenConnection_Default);
+            if (SUCCEEDED(hr) && asynchronous)
+                hr = child->get_State(&childState);
+            if (FAILED(hr))
+                return hr;
+        }
+        if (asynchronous && childState == QEConnectionOpening) {
+            stillRunning = true;
+            continue;
+        }
         // The collection hands out interfaces; the session leads back to the CQEConnection that
         // holds the driver handle. Without a session, or when it does not find the child, the
         // handle is null.
         const CQEConnection* opened = qeSession ? qeSession->findConnection(child) : nullptr;
         lastOpened = opened ? opened->getDllServerHandle() : nullptr;
+    }
+    // get_State completes the open and borrows a handle then.
+    if (stillRunning) {
+        dllServerHandle = nullptr;
+        state = QEConnectionOpening;
+        return S_OK;
     }
     // Borrowed from the last child opened in this call. The child logs its own handle off, which
     // is why logoff() only clears this copy when there are children.
@@ -158,10 +206,27 @@
     if (!pState)
         return raise(E_POINTER);
     // Reading the state is what moves an asynchronous logon forward. Each call made while Opening
-    // asks the driver again, and the caller sees Opening, Open, or an error together with Closed.
+    // asks the driver or the child connections again, and the caller sees Opening, Open, or an
+    // error together with Closed.
     if (state == QEConnectionOpening) {
-        // Only the asynchronous bit goes with the poll.
-        const HRESULT hr = openServer(QEOpenConnection_Asynchronous);
+        HRESULT hr = S_OK;
+        if (childConnections) {
+            QEConnectionStateEnum combined = QEConnectionOpen;
+            CComPtr<IQEConnection> lastChild;
+            hr = pollChildren(childConnections, combined, lastChild);
+            // The child's own error went to whoever read its State first.
+            if (SUCCEEDED(hr) && combined == QEConnectionClosed)
+                hr = raise(kQEConnectionOpenFailed, kQEOpenFailedMessage);
+            if (SUCCEEDED(hr) && combined == QEConnectionOpen) {
+                const CQEConnection* last =
+                    qeSession ? qeSession->findConnection(lastChild) : nullptr;
+                dllServerHandle = last ? last->getDllServerHandle() : nullptr;
+                state = QEConnectionOpen;
+            }
+        } else {
+            // Only the asynchronous bit goes with the poll.
+            hr = openServer(QEOpenConnection_Asynchronous);
+        }
         if (FAILED(hr)) {
             state = QEConnectionClosed;
             *pState = QEConnectionClosed;
@@ -177,6 +242,13 @@
         return raise(kQEConnectionClosed, kQEClosedConnectionMessage);
     if (state == QEConnectionOpen)
         return Close();
+    // Each child decides for itself whether its logon can be cancelled or has to be logged off.
+    if (childConnections && state == QEConnectionOpening) {
+        state = QEConnectionClosed;
+        const HRESULT hr = logoff();
+        Fire_ConnectComplete(this, QEEventStatus_Canceled);
+        return hr;
+    }
     // The default is false, so a driver that does not declare the ability gets no cancel call. The
     // refusal leaves the state at Opening, which is how Close learns that it still has to log off.
     if (!GetConnectionPropertyBool(this, kCanConnectAsync, false))
